The build-tool tests follow compiler messages to their lines in one situation: a single compile with a listing. They should also cover a second compile whose messages come first, a compile with nothing to report, a line number past the end of the text, a window with unsaved typing behind another one, and a source named in Windows-1251. The message refused while the compiler runs should be shown to open its file afterwards, otherwise the refusal proves little. A compile that is not started, or a tool that cannot start, should leave no message to walk to. The program's behaviour stays as it is.

The messages pane is what a user works with after a failed compile, since it turns a line such as `A.ASM(3) Undefined` into a caret position. The present walk test runs the compiler once with a listing, then steps with `NextMessage1` and `PrevMessage1` and activates one row by hand. It compares a string made from the active window's caption and the caret's paragraph plus one. That is a good way to state the result, but it lives in a local lambda called `at`, so no other test can use it.

The first step is therefore to move that expression into the fixture as `Place()`. It builds the same string from the same calls, so the four comparisons in the walk test keep their expected values. I could copy the lambda into each new test instead, but then four tests would each carry their own idea of what a place is. A fixture member next to `Open` is the more natural home.

The first missing case is a second run. `BeginRun` in the pane's header promises that the next message after its starting line is the run's first. The walk test has one run, and its walk starts at the listing, so it does not show what happens when a user corrects something and compiles again. A pane that kept its old position would send that user to a message from the earlier compile, and the present checks would probably not notice.

The new test compiles a three-line `A.ASM` with a script that prints messages for lines 1 and 3. `Next` must give `:1`, `Previous` must then return false, a further `Next` gives `:3`, and one more returns false and leaves the place at `:3`. After that the script is replaced by one that reports line 2, and the first `Next` must give `:2`. I do not check the total message count after the second run, because whether earlier runs stay in the pane is a separate question that this test does not need to settle.

The same test ends with a compiler that prints nothing. `Next` must return false and the caret must stay on line 2. This is the ordinary successful compile, and it would be confusing if the command there led back to an error that is already fixed. The pane's own rows for such a run, the command line and the closing line, must not count as messages either, and the false result covers that too.

The second missing case is a window that has changed since the compile. A user typically starts typing before going through all the messages, and may have another window in front. `JumpToMessage` is documented as opening the file when no window has it, so a window that already holds the source should come forward with its text as it is. The new test replaces the text after the compile, opens an untitled document over it and then asks for the next message.

The expectations there are the same window pointer as before, the place `:2`, two windows in total, the typed text intact, and the file on disk still holding what it held when it was opened. I read the text back through `Text()` right after `SetText` and compare with that value. The editor interface says line breaks come back as the control keeps them, and this test is not about that conversion.

The same script also reports line 99, although the text has three lines. Assemblers do this, for instance when a closing directive is missing at the end of a file. `GoToParagraph` is documented to keep its index inside the text, so the caret belongs on the last line and `Place()` must end in `:3`. Under the present lines every message followed has a line number that exists in its file, so the clamping is not touched by the walk.

The third case is a source whose name is the bytes `\xEF\xF0\xEE\xE3` followed by `.ASM`. Those bytes are not valid UTF-8, while the pane's rows are text. The pane's `AddLine` documents that it reads the place from the line as the tool printed it, precisely so that such a name still leads to its file. The script prints the full name once and the bare name once, because the bare one must also be resolved against the run's directory. The results are `:2` and `:3`, still in a single window.

The test that runs `sleep 30` has a quieter weakness. While the compiler runs, it activates a pane row for `named.txt` and later finds one window, then two after the idle pass. Those counts show that the activation opened nothing. They would also hold if the row were not recognised as a message at all, and then the check would say nothing about the compile holding it back.

I close that gap by activating the same row again once the compile is over and the handed-over file has been opened. The place must be `named.txt` at line 1 and the window count must go from two to three. I find the row by its text with `findItems`, because it is no longer the last row after the run's closing line has joined the pane. The search must give exactly one row, so a wrong match stops the test instead of passing unnoticed.

Two refusals remain. In the compile test, an untitled document that is not saved and a save that the full disk stops both leave the compiler unstarted, which `EXPECT_FALSE(Ran("cc"))` shows through the script's log. The pane could still announce a run that did not take place. I take its rows before those attempts and compare them afterwards, so one comparison covers the attempts in between.

For tools that cannot start, the present lines check the message boxes and the window count. `StartFailed` documents that the pane shows a command line and a reason, but neither of them names a line in a source. I expect a message count of 0 and a false `Next`. I leave the wording of those rows alone, because it is not stated where I could rely on it.

All of this stays inside the tests. The scripts use plain `echo` and the `UseCompiler` helper that is already there, and the message forms are the ones the walk test already follows, a number in parentheses or between colons. The main thing to check when running them is that the pane treats the bare Windows-1251 name like an ASCII one. Its header says so, and that is exactly the behaviour worth pinning down.

@@ -30,6 +30,11 @@
     std::string Open(const std::string& name, const std::string& text) {
         return FrameFixture::Open(name, text)->FileName;
     }
+    // The window in front and its caret's line (from 1): "<caption>:<line>".
+    std::string Place() const {
+        TMDIChild* window = frame->ActiveChild();
+        return window->Caption() + ":" + std::to_string(window->Memo1().CaretParagraph() + 1);
+    }
 };
 
 TEST(ToolFileNameTest, ReplacesOnlyTheExtensionOfTheNamePart) {
@@ -52,6 +57,7 @@
     // Untitled (an empty source extension lets it compile): No, and Yes
     // with a cancelled Save As, leave the compiler unstarted.
     fs::remove(dir.File("cc.args"));
+    const Words paneBefore = PaneLines();
     Tool("Расширение файла компилятора", "");
     frame->FileNewItemClick();
     Editor().SetText("mov");
@@ -76,6 +82,7 @@
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_FALSE(Ran("cc"));
     EXPECT_EQ(frame->ActiveChild()->Memo1().Text(), "typed");
+    EXPECT_EQ(PaneLines(), paneBefore) << "no run, so nothing joins the pane";
 }
 
 TEST_F(BuildToolsTest, ListingReplacesTheOldOneAndTheSourceComesBackWithItsCaret) {
@@ -294,6 +301,8 @@
     qputenv("PATH", path);
     EXPECT_EQ(Questions(), (Words{"Компилятор не найден!!!", "Линкер не найден!!!",
                                   "Numbrix.exe не найден!!!"}));
+    EXPECT_EQ(frame->MessagesPane1().MessageCount(), 0);
+    EXPECT_FALSE(frame->MessagesPane1().Next()) << "a tool that did not start names no place";
     EXPECT_EQ(frame->Children().size(), 1u);
 }
 
@@ -323,23 +332,75 @@
     EXPECT_EQ(pane.MessageCount(), 3);
 
     // The walk starts at the listing's messages, the latest.
-    const auto at = [&]() {
-        TMDIChild* window = frame->ActiveChild();
-        return window->Caption() + ":" + std::to_string(window->Memo1().CaretParagraph() + 1);
-    };
     frame->UpdateBuildOutputItems();
     frame->Item("NextMessage1")->trigger();
-    EXPECT_EQ(at(), source + ":3");
+    EXPECT_EQ(Place(), source + ":3");
     EXPECT_FALSE(pane.Next());
     frame->Item("PrevMessage1")->trigger();
-    EXPECT_EQ(at(), defs + ":3") << "opened for the message";
+    EXPECT_EQ(Place(), defs + ":3") << "opened for the message";
     frame->Item("PrevMessage1")->trigger();
-    EXPECT_EQ(at(), source + ":2");
+    EXPECT_EQ(Place(), source + ":2");
     EXPECT_EQ(pane.List()->currentRow(), 2) << "the current message is marked";
     const std::size_t windows = frame->Children().size();
     emit pane.List()->itemActivated(pane.List()->item(3));
-    EXPECT_EQ(at(), defs + ":3");
+    EXPECT_EQ(Place(), defs + ":3");
     EXPECT_EQ(frame->Children().size(), windows) << "an open file is not opened again";
+}
+
+TEST_F(BuildToolsTest, ANewRunsWalkStartsAtItsOwnFirstMessage) {
+    UseCompiler("echo \"$1(1) Unknown label\"; echo \"$1(3) Illegal instruction\"");
+    const std::string source = Open("A.ASM", "one\r\ntwo\r\nthree");
+    TMessagesPane& pane = frame->MessagesPane1();
+    frame->N14Click();
+    EXPECT_EQ(pane.MessageCount(), 2);
+    EXPECT_TRUE(pane.Next());
+    EXPECT_EQ(Place(), source + ":1");
+    EXPECT_FALSE(pane.Previous());
+    EXPECT_TRUE(pane.Next());
+    EXPECT_EQ(Place(), source + ":3");
+    EXPECT_FALSE(pane.Next());
+    EXPECT_EQ(Place(), source + ":3") << "the end of the walk moves nothing";
+
+    UseCompiler("echo \"$1(2) Illegal instruction\"");
+    frame->N14Click();
+    EXPECT_TRUE(pane.Next());
+    EXPECT_EQ(Place(), source + ":2");
+
+    // A run without messages leads nowhere, not back to an earlier run's.
+    UseCompiler("true");
+    frame->N14Click();
+    EXPECT_FALSE(pane.Next());
+    EXPECT_EQ(Place(), source + ":2");
+}
+
+TEST_F(BuildToolsTest, AMessageLeadsIntoTheOpenWindowAsItsTextStandsNow) {
+    UseCompiler("echo \"$1(2) Illegal instruction\"; echo \"$1(99) Missing END\"");
+    const std::string source = Open("A.ASM", "one\r\ntwo\r\nthree");
+    TMDIChild* window = frame->ActiveChild();
+    frame->N14Click();
+    Editor().SetText("one\r\ntwo typed\r\nthree");
+    const std::string typed = Editor().Text();
+    frame->FileNewItemClick(); // in front of the source
+    EXPECT_TRUE(frame->MessagesPane1().Next());
+    EXPECT_EQ(frame->ActiveChild(), window);
+    EXPECT_EQ(Place(), source + ":2");
+    EXPECT_TRUE(frame->MessagesPane1().Next());
+    EXPECT_EQ(Place(), source + ":3") << "past the end: the last line";
+    EXPECT_EQ(window->Memo1().Text(), typed);
+    EXPECT_EQ(ReadFileBytes(source), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(frame->Children().size(), 2u);
+}
+
+TEST_F(BuildToolsTest, AMessageFindsASourceWhoseNameIsNotUtf8) {
+    // "прог" in Windows-1251, by its full name and by its bare one.
+    UseCompiler("echo \"$1(2) Illegal instruction\"; echo \"${1##*/}:3: warning: unused\"");
+    const std::string source = Open("\xEF\xF0\xEE\xE3.ASM", "one\r\ntwo\r\nthree");
+    frame->N14Click();
+    EXPECT_TRUE(frame->MessagesPane1().Next());
+    EXPECT_EQ(Place(), source + ":2");
+    EXPECT_TRUE(frame->MessagesPane1().Next());
+    EXPECT_EQ(Place(), source + ":3");
+    EXPECT_EQ(frame->Children().size(), 1u);
 }
 
 TEST_F(BuildToolsTest, WhileTheCompilerRunsEventsAreServedInputIsHeldAndThePaneStopsIt) {
@@ -402,6 +463,14 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(document, &key);
     EXPECT_EQ(counter.keys, 1) << "input reaches the document again";
+
+    // The message held back during the compile does lead to its file.
+    QListWidget* list = frame->MessagesPane1().List();
+    const auto refused = list->findItems(QString::fromStdString(named), Qt::MatchContains);
+    ASSERT_EQ(refused.size(), 1);
+    emit list->itemActivated(refused.at(0));
+    EXPECT_EQ(Place(), named + ":1");
+    EXPECT_EQ(frame->Children().size(), 3u);
 }
 
 TEST_F(BuildToolsTest, TheSearchProgramsMessagesOpenItsFileAndSwitchItsItem) {
